The late line under an alert's time is worked out once, when the window opens. An alert left on the screen for two hours still says "25 min late", and one that opened on time never says it is late at all. Whoever comes back to the computer is told the wrong thing. The line should stay right for as long as the alert is unanswered, including after sleep or a clock change, and should appear once an alert that opened on time has become late. When the window grows for it, the buttons should stay put on the screen where there is room above.

The lateness of an alert is decided in one moment today. `ShowAlertTime` finds the alert's moment, puts the time text into its control and calls `AddLateLine`. That function asks `SecondsSinceMoment` for the age, lets `FormatLateLine` turn it into words and makes the static control. The moment is a local variable, so once the dialog is initialised nothing in these lines knows any more what the alert was due at.

The window, however, is built to wait. It beeps again every minute for a while, and a comment near the end of this file says that Escape must not end it. A text that counts minutes and then stands still is wrong after at most one minute, and the longer the user is away, the further off it gets.

Take an alert due at 18:00:00 that opens at 18:25:30. The age is 1530 seconds and the line reads "25 min late". At 20:10:00 the present code still shows "25 min late", although the true text is "2 h 10 min late". With the new code a timer set for 30 seconds brings the line to "26 min late" at 18:26:00, and by 20:10:00 it reads "2 h 10 min late".

The second case is worse, because there is no line at all. An alert due at 18:00:00 that opens at 18:00:01 has an age of 1 second, `FormatLateLine` refuses anything under `LATE_AFTER_SECONDS`, which is 120, and `AddLateLine` returns. With the new code the checks fall at 18:01:00, which is still too early, and at 18:02:00, when the age is 120 seconds and the line appears as "2 min late".

So the moment has to outlive initialisation. I keep it in `alertMoment`, with `alertTimed` saying whether the time part named one, next to the other per-process state such as `beepsLeft`. For a series `FindAlertMoment` gives the occurrence that this start is for. I deliberately do not ask it again later: a daily alert left open overnight would otherwise jump to the next day's occurrence and claim to be on time.

For the rhythm I could hang the update on the beep timer, but that one is killed once `beepsLeft` reaches zero, and its minutes count from the opening of the window instead of from the alert's moment. A separate `LATE_TIMER` is cleaner. It is set again after each check to the end of the current minute since the moment, so the text changes when the minute does. As 120 is a multiple of 60, the threshold also falls on such a check. An alert started before its moment has a negative age, so the remainder has to be brought back into the range 0 to 59 before it is subtracted from 60.

A timer alone does not cover a machine that sleeps or a clock that is set. After either, the wait already running has little to do with the new time. `WM_TIMECHANGE` and the resume notice in `WM_POWERBROADCAST` therefore run the same check at once. If the clock goes back so far that the alert is no longer late, `FormatLateLine` leaves its output empty and the line is blanked. I keep the row it stood in, because shrinking the window again would move things under the user for a rare case.

The delicate part is making the line in a window the user can already see. At initialisation the controls move down, the dialog grows and nobody notices. Later the pointer may rest on "Thanks!", the mouse button may be down on it, or the Snooze menu may be open at the button's lower edge. Moving the buttons by `LATE_ROOM` then could turn a click into a miss.

One way out is to put the growth off while anything is pressed or open, but that needs several conditions and still moves a button the user is only aiming at. I prefer to raise the window by exactly the height it gained. The controls go down inside the dialog, the dialog goes up on the screen, and the buttons end where they were. `RaiseGrownWindow` measures the gain from the window rectangles before and after, so it needs no conversion from dialog units.

The limit is the top of the work area. If the window has only 4 pixels above it and gains 16, it goes up by 4 and the buttons move down by the other 12. A title bar pushed off the screen would be worse than that. The initial path does not raise anything: the line is made before the window is placed on the pointer's monitor, so an alert that opens late looks and sits as it does now.

Two states do not allow a change of size. A minimized window has no useful rectangle, and a window in the middle of a drag is probably still being positioned by the system from the rectangle the drag began with. `SizeIsHeld` recognises both, through `IsIconic` and the `GUI_INMOVESIZE` flag, and the check then comes back after one second. This matters only until the line exists. From then on only its text is set, which is safe in any state.

The text is set only when it differs from the one shown. Under a day it changes with nearly every check, but from a day on `FormatLateLine` gives days and hours, so most checks produce the same words. Skipping those avoids needless repainting, and probably also a screen reader announcing the same sentence again.

Once the alert is answered, the window is hidden while its task is deleted. That deletion goes through COM and may let messages through, so `EndAnsweredAlert` clears `alertTimed`, and a late check arriving then does nothing. The beeping keeps its behaviour: its body moves into `BeepAgain`, with the same conditions in the same order, so that `OnAlertTimer` only has to tell the two timers apart. A timer with any other identifier is still answered with `FALSE`.

A test should pin down `NextLateCheckMs` first: 0 gives 60000, 1530 gives 30000, 119 gives 1000 and -10 gives 10000. By hand I would check that an alert opened on time gains its line two minutes after its moment with "Thanks!" at the same screen position, and that holding the mouse button down on it across that moment still answers the alert. The same goes for an open Snooze menu, a window at the top edge, a drag across the two-minute mark, and the clock set back and forward. I would also confirm that an alert opened late looks as before and that one without a readable time never gets a line.

@@ -20,10 +20,15 @@
 // The late line goes under the time; the edit and the buttons move down to make room for it.
 static const RECT LATE_PLACE = {28, 14, 128, 22};  // dialog units
 static const int LATE_ROOM = 10;                   // dialog units the window grows by
+// The line counts whole minutes since the alert's moment, and is checked as each of them ends.
+static const int LATE_STEP_SECONDS = 60;
+// Between two tries at making room for the line while the window's size is held (SizeIsHeld).
+static const UINT LATE_RETRY_MS = 1000;
 
 // Enter, Space and Escape typed while the alert appears were meant for another window.
 static const DWORD KEY_GUARD_MS = 1000;
 static const UINT_PTR BEEP_TIMER = 1;
+static const UINT_PTR LATE_TIMER = 2;
 static const UINT BEEP_EVERY_MS = 60 * 1000;
 static const int MORE_BEEPS = 5;
 static const UINT WM_ALERT_SHOWN = WM_APP + 1;
@@ -33,6 +38,9 @@
 static DWORD appearedAt;
 static HHOOK keyGuard;
 static int beepsLeft;
+static bool alertTimed;         // alertMoment holds the alert's moment, and the alert is unanswered
+static SYSTEMTIME alertMoment;  // in local time; for a series, the occurrence this start is for
+static HWND lateLine;           // NULL until the alert is late enough to say so
 
 static void ShowSnoozeMenu(HWND dialog);
 
@@ -52,6 +60,7 @@
 // shows it. Should it stay, it ends by its end boundary all the same.
 static void EndAnsweredAlert(HWND dialog, INT_PTR result, const wchar_t* keepName)
 {
+    alertTimed = false;  // a late check that still comes in while the task is deleted does nothing
     ShowWindow(dialog, SW_HIDE);
     DeleteAnsweredAlert(taskArguments, keepName);
     EndDialog(dialog, result);
@@ -156,33 +165,118 @@
     keyGuard = NULL;
 }
 
-// A line under the time for an alert shown LATE_AFTER_SECONDS or more after its moment.
-static void AddLateLine(HWND dialog, const SYSTEMTIME& moment)
+// Seconds from the alert's moment to now, negative before it. False for an alert without a moment,
+// an answered one, or a moment that cannot be read in this machine's zone.
+static bool SecondsLateNow(LONGLONG* seconds)
 {
     SYSTEMTIME now = {};
-    LONGLONG seconds = 0;
-    wchar_t line[LATE_LINE_ROOM] = {};
     GetSystemTime(&now);
-    if (!SecondsSinceMoment(moment, now, NULL, &seconds) || !FormatLateLine(seconds, line, ARRAYSIZE(line))) return;
-
-    HWND late = AddDialogControl(dialog, WC_STATICW, line, SS_LEFT | SS_NOPREFIX, LATE_PLACE, IDC_ALERT_LATE);
-    if (!late) return;
+    return alertTimed && SecondsSinceMoment(alertMoment, now, NULL, seconds);
+}
+
+// The wait until the line can next change: the rest of the current minute since the moment. An alert
+// started before its moment counts the same minutes down to it.
+static UINT NextLateCheckMs(LONGLONG seconds)
+{
+    int intoMinute = (int)(seconds % LATE_STEP_SECONDS);
+    if (intoMinute < 0) intoMinute += LATE_STEP_SECONDS;
+    return (UINT)(LATE_STEP_SECONDS - intoMinute) * 1000;
+}
+
+// Makes the line under the time and the room for it; the dialog's top left corner stays.
+static void AddLateLine(HWND dialog, const wchar_t* text)
+{
+    lateLine = AddDialogControl(dialog, WC_STATICW, text, SS_LEFT | SS_NOPREFIX, LATE_PLACE, IDC_ALERT_LATE);
+    if (!lateLine) return;
     const int below[] = {IDC_ALERT_TEXT, IDC_THANKS, IDC_SNOOZE};
     for (int id : below) MoveItemDown(dialog, id, LATE_ROOM);
     GrowDialogDown(dialog, LATE_ROOM);
 }
 
+// Moves the window up by what it has grown since it had the place before, so that the buttons stay
+// where they were on the screen; near the top of the work area, only as far as that edge.
+static void RaiseGrownWindow(HWND dialog, const RECT& before)
+{
+    RECT grown = {};
+    MONITORINFO monitor = {sizeof(monitor)};
+    if (!GetWindowRect(dialog, &grown)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    LONG up = (grown.bottom - grown.top) - (before.bottom - before.top);
+    LONG roomAbove = grown.top - monitor.rcWork.top;
+    if (up > roomAbove) up = roomAbove;
+    if (up <= 0) return;
+    SetWindowPos(dialog, NULL, grown.left, grown.top - up, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The line made in a window the user already sees: a button may be under the pointer or pressed, or
+// have the Snooze menu open below it.
+static void AddLateLineOnScreen(HWND dialog, const wchar_t* text)
+{
+    RECT before = {};
+    if (!GetWindowRect(dialog, &before)) return;
+    AddLateLine(dialog, text);
+    if (!lateLine) return;
+    RaiseGrownWindow(dialog, before);
+    RedrawWindow(dialog, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// True while the window is minimized or being dragged: its size is not to be changed then.
+static bool SizeIsHeld(HWND dialog)
+{
+    if (IsIconic(dialog)) return true;
+    GUITHREADINFO thread = {sizeof(thread)};
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Sets the line's text only when it is another one: from a day on, most checks find the same.
+static void SetLateText(const wchar_t* text)
+{
+    wchar_t shown[LATE_LINE_ROOM] = {};
+    GetWindowTextW(lateLine, shown, ARRAYSIZE(shown));
+    if (lstrcmpW(shown, text) != 0) SetWindowTextW(lateLine, text);
+}
+
+// Before the window is on the screen: the line for an alert shown LATE_AFTER_SECONDS or more after
+// its moment, and the first check for every alert that has a moment.
+static void StartLateLine(HWND dialog)
+{
+    LONGLONG seconds = 0;
+    wchar_t text[LATE_LINE_ROOM] = {};
+    if (!SecondsLateNow(&seconds)) return;
+    if (FormatLateLine(seconds, text, ARRAYSIZE(text))) AddLateLine(dialog, text);
+    SetTimer(dialog, LATE_TIMER, NextLateCheckMs(seconds), NULL);
+}
+
+// While the alert is unanswered: brings the line up to now, or makes it once the alert has become
+// late. A clock set back to before that leaves the line empty, its room kept.
+static void KeepLateLine(HWND dialog)
+{
+    LONGLONG seconds = 0;
+    wchar_t text[LATE_LINE_ROOM] = {};
+    if (!SecondsLateNow(&seconds)) return;
+    bool late = FormatLateLine(seconds, text, ARRAYSIZE(text));
+    UINT wait = NextLateCheckMs(seconds);
+    if (lateLine) {
+        SetLateText(text);
+    } else if (late) {
+        if (SizeIsHeld(dialog)) wait = LATE_RETRY_MS;
+        else AddLateLineOnScreen(dialog, text);
+    }
+    SetTimer(dialog, LATE_TIMER, wait, NULL);
+}
+
 // The time as the command line has it, and how late the alert is by it; for a series, the occurrence
 // this start is for, in the display time's form (timeText, of room characters, is written over).
+// The moment is kept: the late line goes on counting from it.
 static void ShowAlertTime(HWND dialog, wchar_t* timeText, size_t room)
 {
-    SYSTEMTIME now = {}, moment = {};
+    SYSTEMTIME now = {};
     bool repeats = false;
     GetLocalTime(&now);
-    bool timed = FindAlertMoment(timeText, now, &moment, &repeats);
-    if (timed && repeats) FormatAlertMoment(moment, timeText, room);
+    alertTimed = FindAlertMoment(timeText, now, &alertMoment, &repeats);
+    if (alertTimed && repeats) FormatAlertMoment(alertMoment, timeText, room);
     SendMessageW(GetDlgItem(dialog, IDC_ALERT_TIME), WM_SETTEXT, 0, (LPARAM)timeText);
-    if (timed) AddLateLine(dialog, moment);
+    StartLateLine(dialog);
 }
 
 // Once the alert is on the screen: its taskbar button flashes until the user comes to it.
@@ -194,16 +288,27 @@
 }
 
 // Every minute while unanswered, at most MORE_BEEPS times, unless the settings keep one beep.
-static INT_PTR OnAlertTimer(HWND dialog, UINT_PTR timer)
-{
-    if (timer != BEEP_TIMER) return FALSE;
+static void BeepAgain(HWND dialog)
+{
     if (beepsLeft == MORE_BEEPS && !ReadRepeatBeep()) beepsLeft = 0;
     if (beepsLeft > 0) {
         MessageBeep(MB_ICONASTERISK);
         --beepsLeft;
     }
     if (beepsLeft == 0) KillTimer(dialog, BEEP_TIMER);
-    return TRUE;
+}
+
+static INT_PTR OnAlertTimer(HWND dialog, UINT_PTR timer)
+{
+    if (timer == BEEP_TIMER) {
+        BeepAgain(dialog);
+        return TRUE;
+    }
+    if (timer == LATE_TIMER) {
+        KeepLateLine(dialog);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 static INT_PTR OnAlertInit(HWND dialog)
@@ -242,6 +347,14 @@
     return FALSE;  // Escape must not end the alert
 }
 
+// The clock or the zone was set, or the computer woke up: the wait for the next late check was
+// measured by the time before, so the line is checked at once. The message stays the system's too.
+static INT_PTR OnAlertClockChange(HWND dialog)
+{
+    KeepLateLine(dialog);
+    return FALSE;
+}
+
 static INT_PTR OnAlertNotify(HWND dialog, const NMHDR* header)
 {
     if (header->idFrom != IDC_SNOOZE || header->code != BCN_DROPDOWN) return FALSE;
@@ -270,6 +383,10 @@
         return OnAlertShown(dialog);
     case WM_TIMER:
         return OnAlertTimer(dialog, (UINT_PTR)wParam);
+    case WM_TIMECHANGE:
+        return OnAlertClockChange(dialog);
+    case WM_POWERBROADCAST:
+        return wParam == PBT_APMRESUMEAUTOMATIC ? OnAlertClockChange(dialog) : FALSE;
     case WM_DESTROY:
         EndKeyGuard();
         return FALSE;
